A test that starts a program with ChildProcess can get stuck when that program prints more than its output pipe holds. Output is taken from the pipe in read_line() and nowhere else, so during wait(), running() or write_line() the child blocks on its own printing. wait() then kills a healthy program and returns -1, running() stays true, and a long write_line() can hang for good. Please have output collected during these three calls too, so that the child can carry on. The collected lines must still come from read_line() afterwards, complete and in order.

The output pipe is emptied in a single place today, the body of read_line(). That body polls m_out, reads up to 4096 bytes and appends them to m_pending. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that writes into a full pipe sleeps until somebody reads. While the test is inside any other method, nobody does.

In wait() the idle step between two looks at the child is ::usleep(2000), with a comment that there is nothing to synchronise with. That is not quite true, because the child may depend on this process to make room in its output pipe. Such a child cannot end however long the time-out is. It is then killed, and the caller gets the same -1 that stands for a signal or a hung program.

Take a child that prints 2000 lines of 99 characters and exits with code 0. With the line feeds that is 200000 bytes. Under the present lines, wait() with its default of ten seconds sees the child stop once the pipe is full at 65536 bytes, and the result is -1 after the whole time-out. With collection in the loop, the output is drained in at least four reads of at most 65536 bytes, the child exits, and wait() returns 0. Calls to read_line() after that give all 2000 lines.

running() has the same weakness in a different form. It asks waitpid() with WNOHANG and returns true as long as the child has not ended. Tests do loop on running() until a deadline of their own, and for a child blocked on printing that loop can end in no other way. One look at the pipe with a zero time-out before waitpid() is enough: each call makes room, and the call still does not wait for anything.

write_line() is the case where both sides can block. It hands the whole text to one ::write(), which sleeps while the input pipe is full. If the child echoes what it reads, it can be asleep on its full output at the same moment, and neither process moves again. A line of 300000 characters sent to an echoing child with a 4096-byte buffer shows this: two full pipes and the buffer hold 135168 bytes, so the write of 300001 bytes never completes.

For write_line() it is therefore not enough to drain the output once before writing, since the output can fill up again in the middle of the line. The method has to watch both descriptors together: m_in for room and m_out for data. One poll() over two entries does that, and whichever side is ready gets served. In the example the text then goes out in 74 writes, 73 of 4096 bytes and a last one of 993, with the echoed output collected in between.

The size of each write matters, because the pipe is in blocking mode. When poll() reports room, a write of up to PIPE_BUF bytes goes through without sleeping, while a larger one may still block and bring the deadlock back. Switching m_in to O_NONBLOCK would also work, but it adds a second way to fail with EAGAIN for no gain. An ordinary short line still goes out in one write, so nothing changes for it in practice.

A reader thread would be the other general answer. It would drain the pipe at all times, but it needs a lock around m_pending, a way to stop, and new members in the class. Collecting inside the calls that already block or poll needs none of this. Two small functions in an unnamed namespace are enough, since they can take m_out and m_pending by reference and the class declaration stays as it is.

The first function, take_output(), does a single read on a pipe that poll() has reported as ready. The second, collect_output(), puts a poll with a time-out in front of it. read_line() and running() need the second one with different time-outs, and wait() uses it with 2 milliseconds in place of the usleep(). write_line() needs the first one alone, because it does its own poll over two descriptors. I raise the buffer to 65536 bytes so that one read can usually empty a default pipe, which helps running() most, as it reads once per call.

The end of output needs care. At present read_line() just returns nullopt when read() gives 0 and leaves m_out open. In a polling loop that would be harmful, because poll() reports a hung-up pipe at once every time, and wait() would spin for a child that closes its standard output and keeps working. So take_output() closes the descriptor and sets it to -1, which is already the documented value for a closed pipe. poll() ignores a negative descriptor, so collect_output() then simply sleeps for its time-out and wait() keeps its old pace.

read_line() gets simpler as a result. It no longer has to sort out the results of poll() and read() itself: after collect_output() it goes round again, looks for a line feed, and returns nullopt if no time is left or m_out is below 0. A signal during the wait leads to another round with the remaining time worked out afresh, so the deadline still does not move. A read() interrupted by a signal is now repeated, where today it ends the call with nullopt.

Order is safe because all the reading appends to the same m_pending, and read_line() looks there before it considers the deadline or the descriptor. If wait() collects "started\nserv" and later "ing\n", the next two calls give "started" and "serving", just as if read_line() had done the reading. Whatever is still in the pipe when the child ends stays there, and read_line() fetches it from m_out. The price is memory: a large output now sits in the string, and erasing each line from its front costs time in proportion to the rest. For the output of a test program I accept that.

Some behaviour should stay as it is. A write to a child that no longer reads is still attempted, because poll() sets revents for that case too, and a failed write is still given up silently. After close_input() the loop in write_line() is not entered, so the call does nothing, as today; tests do call write_line() after close_input(). I also assume that one object is used from one thread at a time, since m_pending is now changed in more methods; that is probably so in the tests but has to be checked.

Tests should pin down the three calls separately. A child that prints 200000 bytes and exits with 0 should give 0 from wait() and then all its lines from read_line(). The same child should make running() turn false within a deadline. An echoing child should return a line of 300000 characters unchanged after a single write_line(). A child that closes its standard output and exits a little later with a code of its own is worth a fourth case, as it covers the descriptor being closed early.

@@ -1,13 +1,17 @@
 /*
  * Starts a program with posix_spawn and talks to it over two pipes, one to its standard input and
  * one from its standard output. Output is collected in a buffer and handed out line by line, while
- * the child's end is found by polling waitpid(). A process id of -1 stands for no child to signal
+ * the child's end is found by polling waitpid(). write_line(), running() and wait() collect output
+ * too, so that a child which prints more than the pipe holds does not stay blocked during these
+ * calls; read_line() hands it out later. A process id of -1 stands for no child to signal
  * or reap, and a descriptor of -1 for a closed or unopened pipe; the methods test for these before
  * they act.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <stdexcept>
 
@@ -22,6 +26,39 @@
 extern char** environ;
 
 namespace quorvex::testing_support {
+
+namespace {
+
+// Moves what the pipe holds to the end of `pending`, with one read. To be called when poll() has
+// reported `out`, as the read would block otherwise. At the end of output, or on an error, the
+// descriptor is closed and set to -1: poll() would report it at once each time, and a loop around
+// it would spin.
+void take_output(int& out, std::string& pending)
+{
+    // The default size of a pipe on Linux, so that one read usually empties it.
+    char buffer[65536];
+    ssize_t got;
+    do {
+        got = ::read(out, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        pending.append(buffer, static_cast<std::size_t>(got));
+        return;
+    }
+    ::close(out);
+    out = -1;
+}
+
+// Waits up to `timeout` for output and takes it. A signal may end the wait early. For a descriptor
+// of -1, which poll() ignores, this just sleeps.
+void collect_output(int& out, std::string& pending, std::chrono::milliseconds timeout)
+{
+    pollfd fd{out, POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(timeout.count())) > 0)
+        take_output(out, pending);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
@@ -66,9 +103,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Looked at before the deadline, so a line already buffered is returned even with no time
-        // left. One read may bring "started\nserv": "started" is returned and "serv" waits for its
-        // rest. A last piece without a line feed is not returned.
+        // Looked at before the deadline and the descriptor, so a line already buffered, here or by
+        // another method, is returned even with no time left or after the end of output. One read
+        // may bring "started\nserv": "started" is returned and "serv" waits for its rest. A last
+        // piece without a line feed is not returned.
         if (auto end = m_pending.find('\n'); end != std::string::npos) {
             std::string line = m_pending.substr(0, end);
             m_pending.erase(0, end + 1);
@@ -77,27 +115,37 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || m_out < 0)
             return std::nullopt;
-        pollfd fd{m_out, POLLIN, 0};
-        int n = ::poll(&fd, 1, static_cast<int>(left.count()));
-        // A signal cut the wait short; the next round works out the remaining time afresh, so the
-        // deadline does not move.
-        if (n < 0 && errno == EINTR)
+        // The next round finds out what came of it: a line, the end of output or no time left. It
+        // also works out the remaining time afresh, so a signal does not move the deadline.
+        collect_output(m_out, m_pending, left);
+    }
+}
+
+void ChildProcess::write_line(std::string_view line)
+{
+    const std::string text = std::string(line) + "\n";
+    std::size_t sent = 0;
+    while (m_in >= 0 && sent < text.size()) {
+        // A child blocked on its full output pipe does not read its input, so both pipes are
+        // watched: waiting for room in the input alone could last for ever.
+        pollfd fds[2] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (fds[1].revents != 0)
+            take_output(m_out, m_pending);
+        if (fds[0].revents == 0)
             continue;
-        if (n <= 0)
-            return std::nullopt;
-        char buffer[4096];
-        ssize_t got = ::read(m_out, buffer, sizeof buffer);
-        if (got <= 0)
-            return std::nullopt;
-        m_pending.append(buffer, static_cast<std::size_t>(got));
-    }
-}
-
-void ChildProcess::write_line(std::string_view line)
-{
-    const std::string text = std::string(line) + "\n";
-    if (m_in >= 0)
-        (void)!::write(m_in, text.data(), text.size());
+        // A pipe reported as writable takes PIPE_BUF bytes at once; a longer write could block.
+        const std::size_t size = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+        ssize_t put = ::write(m_in, text.data() + sent, size);
+        if (put > 0)
+            sent += static_cast<std::size_t>(put);
+        else if (put < 0 && errno != EINTR)
+            return;
+    }
 }
 
 void ChildProcess::close_input()
@@ -113,6 +161,9 @@
 {
     if (m_pid <= 0)
         return false;
+    // Does not wait, but makes room in the pipe: a caller that loops until the child has ended
+    // would otherwise never see the end of one that is blocked on its output.
+    collect_output(m_out, m_pending, std::chrono::milliseconds(0));
     int status = 0;
     if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
         return true;
@@ -142,7 +193,9 @@
             m_pid = -1;
             return -1;
         }
-        ::usleep(2000); // polling the child's state; nothing to synchronise with
+        // The pause between two looks at the child's state. It ends early when there is output,
+        // which is taken so that the child can go on printing and come to its end.
+        collect_output(m_out, m_pending, std::chrono::milliseconds(2));
     }
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
